Controls laid out in a QFormLayout do not get their name from the label in their row. Rows in box and grid layouts are understood, but a form row is not, so a screen reader user hears the wrong name or none. A control in the field cell should take the row's label as its name. So should controls in a box layout that fills that cell, unless a caption stands directly before them. Widgets::linkLabels should also link a form row's label to the first widget of its field, under its existing conditions. Naming in other layouts must stay as it is.

Both directions of naming rest on neighbour. accessibleLabel calls it with -1 and then 0 to find the caption of a control, and linkLabels calls it with +1 to find the control that a caption belongs to. neighbour knows two kinds of layout: it reads a QGridLayout by row and column, and it steps through a QBoxLayout by index. A QFormLayout is derived from neither class, so a widget in a form row matches neither branch and ends up without a neighbour. This is awkward, because a form is the layout whose whole purpose is to pair a label with a field.

Qt covers part of this itself. QFormLayout::addRow with a string and a widget creates the label and makes the field its buddy. The overload that takes a ready QLabel sets no buddy, and neither does a row whose field is a layout. Those are the rows that lose their name today. TForm1 calls linkLabels on itself, so any such rows in that window would benefit without a change there.

I could treat the form as a plain sequence of items and step by index, as the box branch does. That is wrong for forms, because a spanning row or a row without a label would make a field pick up an item from a different row. The reliable source is the role that getItemPosition reports. formNeighbour therefore answers -1 only for an item in FieldRole, with the label of the same row, and +1 only for an item in LabelRole, with the field of the same row. A spanning item has no neighbour, since nothing stands beside it.

The field of a form row is often a small box layout, for example an edit followed by a button. For the +1 direction, widgetAt returns null on such an item, so I add firstWidgetIn, which descends to the first widget in the field. If that widget is a label or some other thing that is not an input control, isInputControl rejects it in linkLabels and no link is made. I do not search further for a later control, because a caption inside the box is the better name for whatever follows it. I use the descent only for form fields, so box and grid neighbours keep going through widgetAt.

For the other direction, a control inside that box is held by the box and not by the form. accessibleLabel already asks with 0 after -1, and 0 means the start of the row in a grid. I give it the matching meaning here: when the parent of the box is a QFormLayout, 0 yields the label of the form row that the box sits in. The order of the two questions also settles precedence, so a caption directly before the control inside the box still wins. A box that does not sit directly in a form returns null for 0, as its comment says it does now.

Take a form row with a QLabel "Start" and a TTextSpin, added as two widgets. At present neighbour finds nothing for -1 or 0, so accessibleLabel passes the loop and probably falls back to a group box title or an empty string. With the form branch, -1 returns the label and the name is "Start". Now take a row labelled "Range" whose field is a QHBoxLayout with two selectors and a label "to" between them. The first selector has nothing before it, so 0 gives "Range", while the second one finds "to" at -1.

The comment above the loop in accessibleLabel says that only the widget before counts in a box layout, which stops being true for a box in a form, so I reword it. The linkLabels loop keeps its conditions. Its parent check still passes for a box in a form, because widgets in nested layouts share the parent widget of the outer layout. The count it returns can rise for windows with such forms.

Tests should pin down the direct field, both selectors of the "Range" row and a spanning row, which must not borrow the label of the row above. For linkLabels, a QLineEdit beside a QLabel in a form should give one link on the first call and none on the second. A box outside any form should still give no name for its first control when nothing else supplies one.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -104,8 +105,34 @@
     return nullptr;
 }
 
+// the item's own widget, or the first one in the layouts nested in it
+QWidget *firstWidgetIn(QLayoutItem *item)
+{
+    if (QWidget *widget = widgetAt(item))
+        return widget;
+    const QLayout *layout = item ? item->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (QWidget *first = firstWidgetIn(layout->itemAt(i)))
+            return first;
+    return nullptr;
+}
+
+// the label before (-1) a form row's field, or the field's first widget after (+1) its label
+QWidget *formNeighbour(const QFormLayout *form, int index, int where)
+{
+    // An item spanning the whole row stands beside nothing, so it has no neighbour.
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(index, &row, &role);
+    if (where < 0 && role == QFormLayout::FieldRole)
+        return widgetAt(form->itemAt(row, QFormLayout::LabelRole));
+    if (where > 0 && role == QFormLayout::LabelRole)
+        return firstWidgetIn(form->itemAt(row, QFormLayout::FieldRole));
+    return nullptr;
+}
+
 // the widget before (-1) or after (+1) this one in its layout row; for a grid, also the
-// row's first cell (0)
+// row's first cell (0), and for a box that is a form row's field, that row's label (0)
 QWidget *neighbour(const QWidget *widget, int where)
 {
     // The search starts at the parent's top layout, so a widget placed outside any layout has no
@@ -125,9 +152,16 @@
         const int other = where < 0 ? column - 1 : column + columnSpan;
         return other >= 0 && other < grid->columnCount() ? widgetAt(grid->itemAtPosition(row, other)) : nullptr;
     }
-    // A box layout has no row start, so where 0 yields nothing. A spacer or nested layout in the
-    // neighbouring slot yields null through widgetAt.
-    if (qobject_cast<QBoxLayout *>(layout) && where != 0) {
+    if (const auto *form = qobject_cast<QFormLayout *>(layout))
+        return formNeighbour(form, index, where);
+    // A box layout has no row start of its own, so where 0 yields something only when the box is
+    // the field of a form row. A spacer or nested layout in the neighbouring slot yields null
+    // through widgetAt.
+    if (qobject_cast<QBoxLayout *>(layout)) {
+        if (where == 0) {
+            const auto *form = qobject_cast<QFormLayout *>(layout->parent());
+            return form ? formNeighbour(form, form->indexOf(layout), -1) : nullptr;
+        }
         const int other = index + where;
         return other >= 0 && other < layout->count() ? widgetAt(layout->itemAt(other)) : nullptr;
     }
@@ -186,8 +220,8 @@
             if (label->buddy() == widget && !label->text().isEmpty())
                 return withoutMnemonic(label->text());
     }
-    // The cell to the left is tried before the row's first cell. In a box layout only the widget
-    // before counts.
+    // The cell to the left is tried before the row's first cell. In a box layout the widget before
+    // counts, then the label of the form row whose field the box is.
     for (int where : {-1, 0})
         if (const QLabel *label = captionLabel(neighbour(widget, where)))
             return withoutMnemonic(label->text());
@@ -222,6 +256,7 @@
         // nothing new.
         if (label->buddy() || !captionLabel(label))
             continue;
+        // In a form row this is the first widget of the field, even when the field is a layout.
         QWidget *next = neighbour(label, +1);
         // isInputControl rejects null first, so next is dereferenced only when it exists. The
         // parent must match because accessibleLabel looks for buddies among the parent's direct
